When runAlongside returns or throws, the helper thread can still hold a copy of the caller's callable and a reference to the exception that was thrown. Whatever the callable captured by value, or the exception carries, may then be destroyed later and on the low-priority helper thread. Callers reasonably expect to be finished with both once the call is over. The calls should run on the callable the caller passed, not on a duplicate. After runAlongside returns or throws, the helper should keep neither that callable nor the exception alive. Which exception is thrown should stay as it is.

The comment on Shared says that the pool thread may start only after the caller has done everything and returned. Shared therefore has to outlive the call, and the pool thread may be the last to release it. That is fine for the index counter and the semaphore. It is not fine for the other two things Shared owns: work, which is a std::function taken by value and moved into a member, and error, which stays set after std::rethrow_exception has thrown it.

Both belong to the caller in spirit. If the callable captures a std::shared_ptr or an image by value, the copy in work keeps that capture alive until Shared goes away. This can happen at an arbitrary time after the return, on a thread with lowered priority. The exception has the same problem. The caller may have caught and handled it, yet error still refers to it, so its destructor may run on the helper. The redraw in PlotCanvas captures only a reference, so it loses nothing today, but the interface accepts any callable and says nothing about this.

For work, I can avoid the copy altogether. The loop evaluates next.fetch_add(1) < count before it calls anything, so a helper that arrives late gets an index at or beyond count and never reaches work. A helper that did get a valid index releases doneAlongside only after the call has finished, and the caller acquires count - ranHere permits before it goes on. The caller's std::function is therefore alive whenever either thread calls it, and a const reference in Shared is enough. The reference may dangle after the return, but nothing reads it then, and I want the comments to say so.

The alternative would be to keep the copy and clear it before returning. That means a non-const member written by the caller, and it still copies every capture once per call for no benefit. Waiting until the helper has let go of Shared would also work, but it would make the caller wait for a low-priority thread that may not even have started, which defeats the idea that a late helper costs nothing.

The error cannot be a reference, because it is created during the calls. The caller has to take it out of Shared before throwing it. I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::exception_ptr is not certain to be null on every standard library, and an implementation that merely copies would leave the old reference in place. std::exchange needs the utility header, which I include explicitly. The local std::exception_ptr then lives on the caller's stack and is released there while the exception propagates.

The order inside the helper matters as well. While a catch block is active, that thread itself holds the exception, so the permit must be released after the handler has ended. The present loop already does this, but nothing states that it is required. I move the try block into a small run function, whose return marks the point where the handler is over, and I put a comment at the release. If two calls throw, the second exception is not stored, and its handler lets go of it on the thread that threw it, before that index counts as finished.

As an example, take a std::function that captures a std::shared_ptr named token by value, while the caller keeps token itself. Inside a call, token.use_count() is 3 under the present lines: the caller's token, the capture in the caller's function, and the capture in work. With the reference it is 2. Once the caller's function is destroyed after the return, the count should be 1. At present it can still be 2 if the helper has not yet released Shared.

For the exception, take count 2 where index 1 throws. At present error still points to the exception after the rethrow, so an object it carries can survive the end of the caller's catch block. With the new lines error is null before the throw, and the exception goes away with the caller's handler. The choice of exception is unchanged, since error is still set only when it is empty, under errorLock.

One difference can be noticed: a callable that modifies its own captured state now modifies the caller's object, where it used to modify a discarded copy. Both threads already shared one callable, so the rules on concurrent access do not change. A test should pin the count of 2 inside the calls, because that does not depend on timing. It should also check that an object carried by a thrown exception has expired once the catch block ends, repeated many times because the late release depends on scheduling.

@@ -10,35 +10,54 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorlin {
 
 namespace {
 
 // Shared with the pool thread, which may start only after the caller has done everything
-// and returned: it then finds no index left and touches nothing else.
+// and returned: it then finds no index left and touches nothing else. It may also be the last
+// to let go of this, so nothing of the caller's may stay in here once the caller returns: the
+// work is only referred to, and the error is handed back.
 struct Shared {
-    Shared(std::size_t n, std::function<void(std::size_t)> w) : count(n), work(std::move(w)) {}
+    Shared(std::size_t n, const std::function<void(std::size_t)>& w) : count(n), work(w) {}
     const std::size_t count;
-    const std::function<void(std::size_t)> work;
+    // The caller's own. It may be gone once every index is finished, so only a thread that
+    // has taken an index below count may use it.
+    const std::function<void(std::size_t)>& work;
     std::atomic<std::size_t> next{0};
     QSemaphore doneAlongside;  // one per index the pool thread finished
     std::mutex errorLock;
-    std::exception_ptr error;
+    std::exception_ptr error;  // the first one thrown, until takeError()
+
+    // Runs one index. On return this thread no longer holds what the call threw: it is kept
+    // in error, or dropped if another came first.
+    void run(std::size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorLock);
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+
+    // Hands the first error, if any, to the caller and keeps no reference to it here. To be
+    // called once every index is finished.
+    std::exception_ptr takeError() {
+        const std::lock_guard<std::mutex> lock(errorLock);
+        return std::exchange(error, nullptr);
+    }
 
     // Takes indices until none is left; returns how many this thread ran.
     std::size_t take(bool alongside) {
         std::size_t ran = 0;
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            try {
-                work(i);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(errorLock);
-                if (!error) {
-                    error = std::current_exception();
-                }
-            }
+            run(i);
             if (alongside) {
+                // Only after run(): from here on the caller may return, and work may be gone.
                 doneAlongside.release();
             }
             ++ran;
@@ -75,8 +94,10 @@
     }
     const std::size_t ranHere = shared->take(false);
     shared->doneAlongside.acquire(static_cast<int>(count - ranHere));
-    if (shared->error) {
-        std::rethrow_exception(shared->error);
+    // Taken out before it is thrown: the pool thread may hold the shared state for longer, and
+    // the exception must end with the caller's handler, not on that thread.
+    if (const std::exception_ptr error = shared->takeError()) {
+        std::rethrow_exception(error);
     }
 }
 
